The resize, rotate/zoom and layer properties dialogs leave the project free to change while they are open, for example when its own file is handed over again. Their answers still go to whatever layer is selected by then, or use sizes worked out from a canvas that no longer exists. An answer should apply to the layer the dialog was opened for, and layer properties the user left alone should keep their current values. If that layer is gone, or the project's size or resolution has changed under a resize, the project should stay as it is and the user should be told why.

The comment above presentResizeDialog states the rule for the dialogs without a preview: they hold nothing while they are up, and the answer is still for the project the dialog was asked on. The code keeps the project half of that rule, because bringForward(askedOn) runs again once the dialog has returned. It checks nothing inside the project, and that is the gap I want to close.

A tab coming forward is not the only thing that can happen during the nested loop. The store's interface says that opening a file which is open already reads it again into its tab, and the tab keeps its identity. So when a second launch hands over the file of the very project the dialog is about, bringForward probably still succeeds, while the layers, the selected layer and the canvas size may all be different.

Layer properties show the problem most clearly. Suppose the dialog opens on a layer named "Sky" with opacity 1, the project is read again with "Ground" selected, and the user answers with opacity 0.8. Today the result goes to applySelectedLayerProperties without any look at the layer the dialog described, so "Ground" is renamed to "Sky" and gets opacity 0.8. With the new code "Sky" is selected again first and receives the 0.8, and "Ground" keeps its values.

Rotate and zoom have the same fault, because rotateZoomSelectedLayer also works on whatever layer is selected when the answer arrives. It is harder to notice there, since the requester gets only the active window and no layer. I therefore read the selected layer before the dialog opens and go back to it afterwards. If no layer is selected at the start, there is nothing to go back to, and the call goes to the store just as it does now.

Going back to a layer is the counterpart of bringForward, so I shape it the same way: selectLayerAgain returns false when the layer no longer exists, and otherwise leaves it selected. When the selection has not moved, it returns early and touches nothing, which is the ordinary case. When it has moved, it calls announceProjectChange before copying the project, because a view may finish its own work at that signal and an earlier copy would write stale content back. Then it sets selectedLayerID and stores the copy through setOpenProject.

Finding the right layer is not quite enough for the properties. The result always carries a name, an opacity, a visibility and a lock, including those the user never touched. If the dialog showed "Sky" at opacity 1, the same layer is now "Clouds" at 0.5, and the user only lowers the opacity to 0.8, the present call renames the layer back to "Sky". I compare each answered value with the one the dialog showed and take the layer's current value where they are equal, which gives "Clouds" at 0.8. If the layer has not changed in the meantime, the merged values are exactly the answered ones.

Resizing needs a different treatment. The requester receives a copy of the project, and its answer is a finished width, height and resolution. Take a project of 800 by 600 at 72 DPI whose dialog is open while the canvas becomes 1600 by 1200. A user who only wants 300 DPI answers 800 by 600 at 300, and today the larger image is scaled down to 800 by 600, or the canvas is cut to that size in canvas mode.

I cannot merge that answer field by field as I do for the layer. Width and height usually belong together, and the response does not say whether the user typed 800 or reached it through a percentage. So I refuse the answer when the canvas width, the canvas height or the resolution differs from the copy the dialog was given. The comparison of doubles is exact, which is right here because an untouched project holds the very values that were copied. Opening the dialog again by itself is another option, but a dialog that reappears after OK is confusing, and the user can simply give the command again.

The obvious alternative is to hold the project still for as long as each of these dialogs is open, as the dialogs with a preview probably do. The comment says deliberately that these dialogs hold nothing, and a hold would make a handed-over file wait behind an open properties dialog. Checking the answer keeps that freedom and costs a little work only after OK.

A refused answer must not vanish silently, because the user has pressed OK and expects a result. I use reportFailure, which the coordinator already has for things the user asked for that fail; it writes to the status line and also raises an alert when no editor window shows that line. A cancelled dialog and a project closed meanwhile still return without a word, as they do now.

No signature changes, so the menu and command bar callers are unaffected, and the helpers can stay local to this source file. Two of them take the store as an argument and rely on bringForward having just succeeded, which is what makes dereferencing activeIndex safe. The comment about the dialogs without a preview has to grow as well, since it speaks only of the project. One effect stays visible: after such an answer the dialog's layer remains selected, just as the dialog's project remains in front.

Tests can script the requesters so that they change the project before answering. One case should select another layer during the properties dialog and check that only the first layer changes; another should rename the layer and answer with a new opacity alone. For both layer dialogs, a removed layer should leave the project equal to its state before the answer and put the failure in the status line. For resize, a changed canvas should be refused in both modes, while a different tab coming forward with another size must still let the answer through.

@@ -5,6 +5,60 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The active project as it is now; only to be asked for once bringForward has answered true.
+const PaintProject& activeProject(const ProjectStore& store)
+{
+    return store.openProjects()[size_t(*store.activeIndex())];
+}
+
+// Whether the project still has the size and resolution a dialog showed. Compared exactly: a
+// project nothing has touched holds the very same values.
+bool hasMeasuresShown(const PaintProject& current, const PaintProject& shown)
+{
+    return current.canvasWidth == shown.canvasWidth && current.canvasHeight == shown.canvasHeight
+        && current.resolutionDPI == shown.resolutionDPI;
+}
+
+// Makes the layer a dialog was asked on the active project's selected one again, should another
+// have been selected since; false when the layer is gone.
+bool selectLayerAgain(ProjectStore& store, const QUuid& layerID)
+{
+    if (!activeProject(store).layer(layerID))
+        return false;
+    if (activeProject(store).selectedLayerID == layerID)
+        return true;
+    // A view may finish its own work on the project first: the copy is taken after that.
+    const QUuid projectID = activeProject(store).id;
+    store.announceProjectChange(projectID);
+    PaintProject project = activeProject(store);
+    project.selectedLayerID = layerID;
+    store.setOpenProject(*store.activeIndex(), std::move(project));
+    return true;
+}
+
+// The values the user changed in the dialog; for those left as shown, what the layer holds now.
+LayerPropertiesDialogResult answeredProperties(const LayerPropertiesDialogResult& answer, const PaintLayer& shown,
+                                               const PaintLayer& current)
+{
+    LayerPropertiesDialogResult properties = answer;
+    if (answer.name == shown.name)
+        properties.name = current.name;
+    if (answer.opacity == shown.opacity)
+        properties.opacity = current.opacity;
+    if (answer.isVisible == shown.isVisible)
+        properties.isVisible = current.isVisible;
+    if (answer.isLocked == shown.isLocked)
+        properties.isLocked = current.isLocked;
+    return properties;
+}
+
+}
 
 void WindowCoordinator::setEditingDialogRequesters(EditingDialogRequesters requesters)
 {
@@ -45,18 +99,24 @@
 }
 
 // The dialogs without a preview hold nothing while they are up: something may bring another tab
-// forward meanwhile (a file handed over, a generative fill's answer), and the answer is still for
-// the project the dialog was asked on.
+// forward meanwhile (a file handed over, a generative fill's answer) or change the project itself
+// (its own file handed over again). The answer is still for the project, and the layer, the dialog
+// was asked on; one that no longer fits them changes nothing, and the user is told why.
 void WindowCoordinator::presentResizeDialog(ResizeDialogMode mode, const std::optional<QUuid>& askedOn)
 {
     if (!editingDialogRequesters_.resize || !bringForward(askedOn))
         return;
     // A copy: the dialog runs a nested loop in which the open projects may change.
-    const PaintProject project = store_.openProjects()[size_t(*store_.activeIndex())];
-    const auto response = editingDialogRequesters_.resize(mode, project, store_.lastCanvasResizeAnchor(),
+    const PaintProject shown = activeProject(store_);
+    const auto response = editingDialogRequesters_.resize(mode, shown, store_.lastCanvasResizeAnchor(),
                                                           activeWindowForEditing());
     if (!response || !bringForward(askedOn))
         return;
+    // The answer was worked out from the size shown, and does not tell which of it the user chose.
+    if (!hasMeasuresShown(activeProject(store_), shown)) {
+        reportFailure(QStringLiteral("Resize failed: the size or resolution changed while the dialog was open."));
+        return;
+    }
     // The mode shown when OK was pressed decides, whichever command opened the dialog.
     if (response->mode == ResizeDialogMode::canvas)
         store_.resizeActiveCanvas(response->result);
@@ -111,9 +171,16 @@
 {
     if (!editingDialogRequesters_.rotateZoom || !bringForward(askedOn))
         return;
+    const auto layer = store_.selectedLayerForProperties();
     const auto result = editingDialogRequesters_.rotateZoom(activeWindowForEditing());
-    if (result && bringForward(askedOn))
-        store_.rotateZoomSelectedLayer(*result);
+    if (!result || !bringForward(askedOn))
+        return;
+    // With no layer selected at the start there is none to go back to: the store decides.
+    if (layer && !selectLayerAgain(store_, layer->id)) {
+        reportFailure(QStringLiteral("Rotate/zoom failed: the layer was removed while the dialog was open."));
+        return;
+    }
+    store_.rotateZoomSelectedLayer(*result);
 }
 
 void WindowCoordinator::presentLayerPropertiesDialog(const std::optional<QUuid>& askedOn)
@@ -124,6 +191,12 @@
     if (!layer)
         return;
     const auto result = editingDialogRequesters_.layerProperties(*layer, activeWindowForEditing());
-    if (result && bringForward(askedOn))
-        store_.applySelectedLayerProperties(*result);
-}
+    if (!result || !bringForward(askedOn))
+        return;
+    if (!selectLayerAgain(store_, layer->id)) {
+        reportFailure(QStringLiteral("Layer properties failed: the layer was removed while the dialog was open."));
+        return;
+    }
+    const PaintLayer current = *activeProject(store_).layer(layer->id);
+    store_.applySelectedLayerProperties(answeredProperties(*result, *layer, current));
+}
